A save that is cut short by a crash or a power failure leaves its hidden temporary file beside the strategy, and nothing ever clears it away. Such a leftover can also block a later save: if the new process happens to get the same pid, the save fails because the temporary's name is already taken. Saving should get past such leftovers. A successful save should also clear out temporaries that earlier saves of the same file abandoned more than a day ago, without touching one that may still be in use or any unrelated file. Failing to clear them must not fail the save.

The temporary's name is built in temporaryName from the target's file name, the text ".saving-", the pid and a counter that starts at 0 in each process. The file is then opened with O_CREAT and O_EXCL, so an existing file of that name makes open fail. When the process survives, a failed save unlinks its temporary. When the process dies between open and rename, nobody does, and nothing in the save path looks for such files later.

The first consequence is clutter that the user cannot easily see, because the name begins with a dot. Each interrupted save can leave up to a whole copy of a strategy in the directory, and it stays there until somebody lists hidden files and deletes it by hand.

The second consequence is worse, because it affects a save that has nothing wrong with it. The comment on the counter says that the pid separates processes, but that holds only for processes that run at the same time. Pids are reused after a reboot, and a program started in a container tends to get the same small pid on every start. The counter also begins at 0 again, so the new process can ask for exactly the name that the crashed one left.

Take path "plant.ksv", pid 7 and a leftover called ".plant.ksv.saving-7-0". Under the present lines the first save of the new process asks for that same name, open returns -1 with errno EEXIST, and replaceFileSafely returns a failure for the step "create a temporary file". A second attempt would draw counter value 1 and succeed, which makes the failure look random to the user. Under the new lines createTemporary sees EEXIST, asks for another name, gets ".plant.ksv.saving-7-1" and the save carries on.

I retry only on EEXIST. Any other errno, such as EACCES or ENOSPC, describes the directory or the disk, so a different name would not help, and the caller should get that reason at once. The loop has to be bounded, because a file system that always answers EEXIST would otherwise hang the save. A limit of 100 names is far more than the leftovers I expect for one pid. When the limit is reached, the function returns the last result with errno still EEXIST, so the caller reports the failure as it does today.

Dropping O_EXCL, or unlinking the clashing file and reusing its name, would be shorter, but either could destroy a temporary that a save on another machine is writing in a shared directory. Moving on to the next counter value harms nobody. A random suffix would make clashes rare, but it would do nothing about the clutter, and the pid in the name is useful for deciding whether a leftover still has an owner.

For the clutter, the save has to recognise its own kind of file strictly. I put the common start of the name in temporaryPrefix, so that the code that creates names and the code that looks for them cannot drift apart. ownerOf then requires that prefix, a positive pid, a dash, a counter and the end of the name. A user's file called ".plant.ksv.saving-old" gives 0 and is left alone, and so is a temporary that belongs to another strategy in the same directory. Insisting on a positive pid matters as well, because kill gives zero and negative values a different meaning.

A matching name is not enough, since another process may be saving the same file at that moment. Checking with kill and signal 0 tells whether the owner still runs, and only ESRCH counts as gone; EPERM means that the process exists but belongs to someone else. This check alone fails on a network share, where the pid belongs to another machine and says nothing here. I therefore also require that the file was last modified at least a day ago. No save takes that long, and a day leaves ample room for clocks that disagree.

One case needs its own rule. If the leftover carries our own pid, kill succeeds because we are running, so in a container with a fixed pid the files would never go away. Since a save of ours does not last a day, a file of that age with our pid must come from an earlier process, and isAbandoned accepts it. If an unrelated program has taken over the old pid, the leftover stays for now, and a save made after that program ends removes it.

With the same "plant.ksv", suppose that ".plant.ksv.saving-4120-0" is three days old and that process 4120 no longer exists. Today it survives any number of saves. With the new lines the next successful save unlinks it. If the same file is ten minutes old, the age check keeps it, whatever the state of process 4120.

I considered clearing the leftovers before the new temporary is written, which would free some space on a full disk. I prefer to do it last, after the rename and after the directory flush. A leftover may hold the only copy of work that never reached the strategy, and it should not vanish before a newer version is safely in place. This order also means that a save that fails removes nothing except its own temporary, and that the clean-up does not delay the flush that makes the rename durable.

The clean-up is best effort. By the time it runs the new content is already in place, so reporting a failed unlink or an unreadable directory as a failed save would be wrong. removeAbandoned uses the error_code forms of directory_iterator, so an unreadable directory ends the scan quietly instead of throwing, and it ignores the result of unlink. It collects the names first and unlinks them afterwards, so that the directory does not change under the iterator. The cost is one directory listing per successful save, which is small beside the flushes. The listing needs the same directory that is flushed, so directoryOf serves both, and its comment about "." has to cover more than flushing.

Removal goes through calls.unlink and creation still goes through calls.open, because FileSystemCalls exists so that tests can make those calls fail. The safe-file tests already pass their own object to replaceFileSafely. In a directory without leftovers the sequence of those calls stays what it is today, so I expect tests that inject a failure to behave as before. The signatures in the header do not change.

Tests should pin down both halves. For the clash, an open override that fails once with EEXIST should still give a successful save, and one that always fails with EEXIST should give an error after 100 attempts with the old content intact. For the clean-up, a leftover with the pid of a finished child process and a modification time two days back should be gone after a save, while a fresh one, one owned by a running process, one for another target and one with a malformed name should all remain. An unlink override that fails should leave the status ok.

@@ -4,18 +4,23 @@
  * step and the strerror text. replaceFileSafely goes through a FileSystemCalls object: it writes a
  * uniquely named hidden temporary beside the target, flushes and closes it, renames it over the
  * target and then flushes the directory. Any failure up to and including the rename unlinks the
- * temporary.
+ * temporary. A process that dies in between leaves its temporary behind; later saves step over
+ * such a name, and a successful one removes those of the same target that are a day old.
  */
 #include "document/safe_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "resources/message_ids.h"
 
@@ -25,25 +30,47 @@
 // Larger than any strategy; a file beyond it is not one.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
 
+// How many names a save tries when files left by crashed processes already hold them.
+constexpr int kMaxNameAttempts = 100;
+
+// In seconds. No save takes a day, so a temporary that old has been abandoned.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 Status failure(const std::string& path, std::string_view what, int error) {
     return {kMsgCannotOpenFile, path + ": " + std::string(what) + ": " + std::strerror(error)};
 }
 
 std::string directoryOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A bare file name has an empty parent, so the current directory "." is flushed instead.
+    // A bare file name has an empty parent, so the current directory "." is used instead.
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A name beside `path` that no other save (of this or another process) uses.
+// What the name of every temporary for `path` starts with; the pid, a dash and the counter follow.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + std::filesystem::path(path).filename().string() + ".saving-";
+}
+
+// A name beside `path` that no other running save (of this or another process) uses.
 std::string temporaryName(const std::string& path) {
-    // The pid separates processes and the counter separates saves within one process; O_EXCL at
-    // open still refuses any clash.
+    // The pid separates running processes and the counter separates saves within one process;
+    // O_EXCL at open still refuses any clash.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path p(path);
-    const std::string name = "." + p.filename().string() + ".saving-" + std::to_string(::getpid()) + "-" +
+    const std::string name = temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1));
-    return (p.parent_path() / name).string();
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// Creates a new temporary beside `path` and puts its name in `temp`. Returns what open returns
+// and leaves errno set on failure.
+int createTemporary(FileSystemCalls& calls, const std::string& path, int mode, std::string& temp) {
+    for (int attempt = 1;; ++attempt) {
+        temp = temporaryName(path);
+        const int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // A crashed process that had our pid may have left this very name behind. The counter
+        // has moved on, so the next name is a different one.
+        if (fd >= 0 || errno != EEXIST || attempt == kMaxNameAttempts) return fd;
+    }
 }
 
 bool writeAll(FileSystemCalls& calls, int fd, std::span<const std::uint8_t> data) {
@@ -61,6 +88,46 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The pid in `name` if it is the name of a temporary with this prefix, otherwise 0.
+pid_t ownerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc{} && second.ptr == end ? pid : 0;
+}
+
+// Whether the save that created the temporary `file` ended without removing it.
+bool isAbandoned(const std::string& file, pid_t owner) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // In a shared directory the owner may run on another machine, where its pid means nothing to
+    // us; the age keeps such a save safe.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+    // At that age our own pid is that of an earlier process, not of a save still going on here.
+    if (owner == ::getpid()) return true;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that crashed saves of `path` left beside it. Errors are ignored: the
+// next successful save tries again.
+void removeAbandoned(FileSystemCalls& calls, const std::string& path) {
+    const std::string prefix = temporaryPrefix(path);
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directoryOf(path), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().string();
+        const pid_t owner = ownerOf(it->path().filename().string(), prefix);
+        if (owner != 0 && isAbandoned(file, owner)) abandoned.push_back(file);
+    }
+    for (const std::string& file : abandoned) calls.unlink(file.c_str());
 }
 
 }  // namespace
@@ -146,8 +213,8 @@
     // them.
     if (existed) mode = static_cast<int>(st.st_mode & 07777);
 
-    const std::string temp = temporaryName(path);
-    const int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string temp;
+    const int fd = createTemporary(calls, path, mode, temp);
     if (fd < 0) return failure(requested, "create a temporary file", errno);
 
     // fchmod repeats the mode because open applies the umask to it.
@@ -173,6 +240,9 @@
         calls.fsync(dir);
         calls.close(dir);
     }
+    // Only now, with the new content in place: an abandoned temporary may hold work that never
+    // reached the target, so a failed save leaves it alone.
+    removeAbandoned(calls, path);
     return {};
 }
 
